The usage line brackets uid, pwd, path and every switch as optional, but a switch is only recognised as argument 5, 6 or 7. Someone who gives URL uid pwd /passive has /passive taken as a remote directory, and URL /passive logs in with /passive as the userid. Switches at the end of the command line should work after whichever of uid, pwd and path are given. Command lines with the switches in their present places must keep their meaning. The usage screen should state the rule, and how to pass a switch word as uid, pwd or path.

The program reads its command line strictly by index. Login receives `args[1]` and `args[2]`, the remote path is `args[3]`, and `SwitchText` joins the arguments at indexes 4 to 6 before `ReadSwitches` searches the result. A switch at any smaller index is therefore never seen as a switch. It is used as whatever that position means.

The usage line promises something else, because it puts brackets around uid, pwd, path and the three switches alike. The comment above the path handling admits the gap: somebody who wants switches but no path has to type an empty fourth argument to hold its place. That rule is easy to miss, and the usage screen does not mention it next to the switches.

Two inputs show the effect. With URL demo secret /passive, `args[3]` is "/passive" and `SwitchText` returns an empty string, so the client stays in active mode and the program asks the server to change to a directory called /passive. If the server refuses, the program stops with "*** ERROR: Unable to change path to: /passive". With URL /passive, the text "/passive" goes to Login as the user name, and passive mode is again off.

I want the switches to be recognised as a group at the end of the command line. Starting from the last argument, I walk backwards while each argument is made up entirely of switch words, and I never go below index 1, so the URL always stays the URL. Where the walk stops is where the switches start. A uid, pwd or path counts as given only if its index lies before that point.

Recognising a switch word anywhere on the line would be simpler to describe, but it would reinterpret more than necessary. In URL demo /show upload, the third argument is today a password, and an argument that is plainly a path follows it. With the trailing rule that line keeps its meaning, because upload ends the walk at once.

The test for one argument has to be stricter than the substring search in `ReadSwitches`. That search suits text already known to hold switches, but it would also find /show inside a path such as /showroom. The new check consumes the whole argument word by word, so /passive/securedata passes, while /showroom fails at "room". An empty argument fails as well, which matters for the existing placeholder form. Case is ignored, as it already is when `SwitchText` lowers its text.

The compatibility condition follows from the starting index. When the trailing group starts at index 4 or later, I read the switches through `SwitchText` exactly as now. URL demo secret upload /passive foo has no trailing group at all, so its path is upload, /passive is found at index 4 and foo is ignored, as today. An eighth argument also remains ignored in that case. Only when the group starts before index 4 do I join everything from there to the end, and then every joined argument is known to be a switch.

I considered rebuilding the argument list with empty strings as placeholders, so that the rest of the code could go on using indexes. That goes wrong for the userid: `lwFTPClient::Login` treats an absent user as "anonymous", and an empty string is not an absent one. So I keep uid, pwd and path as optionals and leave them unset when they are not given. For URL /passive, the client then gets no user and no password, which gives the anonymous login that the usage screen describes, with passive mode on.

Some lines do change meaning, and the choice should be deliberate. A directory really named /show, given as the last argument, is a path today and becomes a switch. The same holds for a password that happens to equal a switch word. Such names are improbable, but there has to be a way to pass them. An empty argument at the end provides it without any extra syntax: it is not a switch, so the backward walk stops immediately and everything is read by position. URL demo secret /show "" still changes to the directory /show.

`SwitchText` and `ReadSwitches` are declared in the program's header, and a console test calls them together on an argument list. I leave their results alone: `SwitchText` still covers arguments 5 to 7 only, and the new interpretation sits in front of it. Its loop moves into a small helper that takes a range of indexes, because the early group needs the same joining and lower-casing. The three switch words become named constants, so that the strict check and the substring search cannot drift apart.

`ConnectAndLogin` then no longer needs the raw argument list. It takes one value holding the URL, the optional uid, pwd and path, and the switches, which keeps every decision about positions in one function. The order of its client calls and its messages stay as they are. The comment demanding an empty fourth argument becomes false and has to go, but the check for an empty path remains, since URL uid pwd "" /passive is still a valid way to write the same request.

The usage screen needs two sentences after the list of switches: that the switches go last, after whichever arguments are given, and that ending the line with an empty argument allows one of those words as uid, pwd or path. I keep both lines under 80 characters, because `MAIN` sets up the session window with 80 columns and shorter lines avoid wrapping at that width. A check that compares the whole usage screen would need these lines, and that should be verified in the console tests.

Tests should pin both sides of the boundary at index 4. URL /passive should give no user and passive mode. URL demo secret /Passive/SecureData should set both switches and send no change of directory for that argument. URL demo secret "" /passive and URL demo secret upload /passive should behave as before. URL demo secret /showroom should still change directory, and URL demo secret /show "" should do so too.

One limit is intended: a switch followed by something that is not a switch is still read by position. URL demo secret /passive upload means the path /passive today, and it continues to mean that, with upload ignored. Guessing a different order would take meaning away from lines that are valid now, and the usage text says plainly that switches go last.

@@ -1,8 +1,11 @@
 // XferDemo's MAIN: the usage screen, the window, the switches, then the session script.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "XferDemo.h"
 #include "lwConsole.h"
@@ -26,6 +29,70 @@
 bool WantsUsage(const lwArgs& args) {
   return args.size() == 0 || args[0]->find("/?") != std::string::npos || args[0] == "--help" ||
          args[0] == "-h";
+}
+
+// The switch words, in lower case because they are compared with lower-cased text.
+constexpr std::string_view kPassiveWord = "/passive";
+constexpr std::string_view kSecureDataWord = "/securedata";
+constexpr std::string_view kShowWord = "/show";
+constexpr std::array<std::string_view, 3> kSwitchWords = {kPassiveWord, kSecureDataWord, kShowWord};
+
+// By position the switches are arguments 5 to 7: from index 4 up to, not including, index 7.
+constexpr std::size_t kSwitchBegin = 4;
+constexpr std::size_t kSwitchEnd = 7;
+
+// What the command line asks for. uid, pwd and path stay absent when they are not given, so that
+// Login applies its own defaults: an empty user would not be "anonymous".
+struct SessionArguments {
+  std::string url;
+  std::optional<std::string> uid;
+  std::optional<std::string> pwd;
+  std::optional<std::string> path;
+  XferSwitches switches;
+};
+
+// The arguments from begin up to, not including, end, joined without separator and lower-cased.
+std::string JoinLower(const lwArgs& args, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t index = begin; index < end; ++index) text += args[index].value_or("");
+  return Lower(text);
+}
+
+// True when the argument consists of switch words from end to end: "/passive/securedata" does,
+// "/showroom" and an empty argument do not.
+bool IsSwitchArgument(const std::string& argument) {
+  const std::string text = Lower(argument);
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const auto word = std::find_if(kSwitchWords.begin(), kSwitchWords.end(), [&](std::string_view candidate) {
+      return text.compare(position, candidate.size(), candidate) == 0;
+    });
+    if (word == kSwitchWords.end()) return false;
+    position += word->size();
+  }
+  return !text.empty();
+}
+
+// The index where the switches at the end of the command line start, or the number of arguments
+// when the last one is no switch. The first argument is always the URL.
+std::size_t TrailingSwitchIndex(const lwArgs& args) {
+  std::size_t index = args.size();
+  while (index > 1 && IsSwitchArgument(*args[index - 1])) --index;
+  return index;
+}
+
+// Switches at the end count wherever they start, so uid, pwd and path can be left out before
+// them. An empty last argument is no switch and so has everything read by position.
+SessionArguments ReadArguments(const lwArgs& args) {
+  const std::size_t trailing = TrailingSwitchIndex(args);
+  SessionArguments session;
+  session.url = args[0].value_or("");
+  if (trailing > 1) session.uid = args[1];
+  if (trailing > 2) session.pwd = args[2];
+  if (trailing > 3) session.path = args[3];
+  session.switches = ReadSwitches(trailing < kSwitchBegin ? JoinLower(args, trailing, args.size())
+                                                          : SwitchText(args));
+  return session;
 }
 
 void ShowUsage() {
@@ -41,6 +108,9 @@
   LineOut("  /securedata - use secure data channel (when using FTPS)");
   LineOut("  /show       - display detailed progress information");
   LineOut();
+  LineOut("  Switches go last, after whichever of uid, pwd and path are given.");
+  LineOut("  To give such a word as uid, pwd or path, end the line with \"\".");
+  LineOut();
   LineOut("EXAMPLE:");
   LineOut(name + " ftps://ftp.example.com demo secret upload /passive/securedata");
   LineOut();
@@ -51,13 +121,13 @@
 
 // The start of the session: a client configured from the switches, connected, logged in and in
 // the path.
-void ConnectAndLogin(lwFTPClient& ftp, const lwArgs& args, const XferSwitches& switches) {
-  const std::string url = args[0].value_or("");
-  ftp.PassiveMode = switches.passive;
-  ftp.SecureDataChannel = switches.secureData;
+void ConnectAndLogin(lwFTPClient& ftp, const SessionArguments& session) {
+  const std::string& url = session.url;
+  ftp.PassiveMode = session.switches.passive;
+  ftp.SecureDataChannel = session.switches.secureData;
   ftp.RecvTimeout(kTimeoutMs);
   ftp.SendTimeout(kTimeoutMs);
-  if (switches.show) {
+  if (session.switches.show) {
     // Set only with /show, and it stays in force for the session's own lines between the reports.
     SetColor("w+/n");
     ftp.SetCallBack([](int code, const std::string& value) { return DISPLAYSTATUS(code, value); });
@@ -65,13 +135,13 @@
   // No return follows because TERMINATE without a second argument ends the program, so Login is
   // not tried on a failed connection.
   if (!ftp.Connect(url)) TERMINATE("*** ERROR: Failed to connect to FTP server: " + url);
-  if (!ftp.Login(args[1], args[2])) TERMINATE("*** ERROR: Login failed!");
+  if (!ftp.Login(session.uid, session.pwd)) TERMINATE("*** ERROR: Login failed!");
   LineOut("Connected to ", url);
   ShowCurrentDirectory(ftp, "current dir =");
 
-  // Arguments go by position: to give switches but no path, an empty fourth argument has to hold
-  // its place, as in URL uid pwd "" /passive.
-  const std::optional<std::string> path = args[3];
+  // An empty path, as in URL uid pwd "" /passive, means the same as none: the session stays in
+  // the directory of the login.
+  const std::optional<std::string>& path = session.path;
   if (path && !path->empty()) {
     if (!ftp.SetCurrentDirectory(*path)) TERMINATE("*** ERROR: Unable to change path to: " + *path);
     ShowCurrentDirectory(ftp, "path changed, current dir =");
@@ -124,17 +194,15 @@
 }  // namespace
 
 std::string SwitchText(const lwArgs& args) {
-  std::string text;
   // For example "/Passive/SecureData" and "/SHOW" give "/passive/securedata/show".
-  for (std::size_t index = 4; index <= 6; ++index) text += args[index].value_or("");
-  return Lower(text);
+  return JoinLower(args, kSwitchBegin, kSwitchEnd);
 }
 
 // A plain substring search, so one argument can carry several switches and unknown words are
 // ignored. The words are lower case, so the text must be too.
 XferSwitches ReadSwitches(const std::string& switchText) {
-  const auto has = [&](const char* word) { return switchText.find(word) != std::string::npos; };
-  return XferSwitches{has("/passive"), has("/securedata"), has("/show")};
+  const auto has = [&](std::string_view word) { return switchText.find(word) != std::string::npos; };
+  return XferSwitches{has(kPassiveWord), has(kSecureDataWord), has(kShowWord)};
 }
 
 void MAIN(const lwArgs& args) {
@@ -143,10 +211,10 @@
     return;
   }
   AppWindow().Configure(nullptr, nullptr, lwPoint{0, 23}, 45, 80, AppName());
-  const XferSwitches switches = ReadSwitches(SwitchText(args));
+  const SessionArguments session = ReadArguments(args);
 
   lwFTPClient ftp;
-  ConnectAndLogin(ftp, args, switches);
+  ConnectAndLogin(ftp, session);
   RunScript(ftp);
   // Comes before TERMINATE, which waits for a key and then ends the program.
   ftp.Destroy();
